When a check in the route guidance test fails, the output often does not say what went wrong. A batch without its final line end makes the test loop forever. A field number beyond a sentence's end silently reads some other field. Picture comparisons do not say where the pictures differ, and several checks on the autopilot's batches give only an index or no content. Please make such failures explain themselves: which batch, when it was sent, what it said, which field is missing and where the pixels differ. Every existing check must stay as strict as it is.

The test records what the autopilot is sent and then takes it apart with two small text helpers. Both assume well-formed input. That holds while the program is right, but a test earns its keep when the program is wrong, and then these helpers either hang or return misleading values. The checks built on them also say little about the batch they were looking at. So the work is about what a failure looks like, and the set of conditions being checked should not shrink.

The worst case is `sentences_of`. It looks for CR LF from `at`, and when there is none, `end` is `std::string::npos`. Then `at = end + 2` wraps around to 1, which is still below `batch.size()`, so the loop starts again near the beginning and keeps pushing strings. Take the batch `$ECRMB,A\r\n$ECAPB,A`. The first sentence ends at 8 and `at` becomes 10, the next search finds nothing, and `at` becomes 1. The test never reaches a check; it only grows `out` until memory runs out or someone kills it.

With the change, the same batch records a failure that quotes the unfinished part, `$ECAPB,A`. That part is still returned as the last sentence, and the loop stops. I return it rather than drop it because the size checks that follow should see as many sentences as were started. `ADD_FAILURE` suits this place because the function returns a vector, and gtest's fatal assertions can only be used in functions that return void.

`field` has a quieter version of the same fault. When there is no further comma, `body.find(',', at) + 1` is `npos + 1`, which is 0, so the walk starts again at the address. For a truncated `$ECRMB,V*hh`, asking for field 13 makes `at` alternate between 7 and 0, and after thirteen steps it stands at 7, so the result is `V`. That happens to be the value the test expects in field 13 of the new leg's RMB, so this one comparison would accept a sentence that has no such field.

The new walk tests each search result before using it. For that truncated sentence the second search finds nothing, so a failure names field 13 and quotes the sentence, and the function returns `(none)`. An empty string would be a poor return value, since an empty field is legitimate in NMEA, and the two cases should look different in a comparison. Fields that do exist are read exactly as before, including the last one, because the final `substr` still runs to the end of the body when no comma follows.

Next is the context of each batch. `SentBatches` already keeps a clock second beside every batch, yet no failure message uses it. I add a member `told(i)` that gives the batch's index, the total, the seconds since the first batch and the text. An index past the end gives a sentence saying so, because a failure message must never cause an out-of-range read of its own. The member belongs on the class because that is where both vectors live.

In the two loops over the batches, a `SCOPED_TRACE` with that text covers the checks inside, including failures raised within the helpers. Repeating the batch on each expectation would be noisier and would miss the helpers. The trace has to come before `sentences_of` is called, otherwise a broken batch would be reported without its index. The size assertions can then lose their own copy of the batch text. The one that accepts 3 or 6 gains the actual count, because `ASSERT_TRUE` prints only the expression.

After the first loop, the destination checks print just `i`, and the check that nothing follows the last waypoint does not show what did follow. Both can use `told`. If an extra batch arrives after the route ends, the message now includes the first batch that should not exist. The cross-track check reads `batches[30]` after expectations that do not stop the test, so a run that sends too few batches would read past the vector. An assertion that there are more than 30 batches turns that into an ordinary failure. It cannot reject a good run, since `end_batch` is already expected to be at least 170.

The picture checks need a different kind of help. Comparing `bare` with a vector of 0x42 fails with gtest's container printout, which stops after the first few elements, all of them most likely 0x42. If one overlay pixel stayed at x 8, y 352, nothing would tell us so. A small function that counts the differing pixels and names the first and last in row order gives `1 pixels differ, the first at (8, 352), the last at (8, 352)`. Position is what matters here, because it points at the text that was left behind. It is a template because `bare` holds palette indexes while PNGs are read back as 32-bit colours.

The run without a route compares two PNG files as strings, so a failure would print compressed binary. I keep the byte equality, which is the stricter condition, but put it in `EXPECT_TRUE` so the bytes stay out of the output, and I decode both files with `read_png_rgb` to describe the difference. The decoding is asserted, so a missing or unreadable screenshot now fails in its own right. If the bytes differ but the pixels agree, the message says that no pixel differs, which points at the encoding. The empty-batches check there can show the first unwanted batch.

I considered dumping every batch on any failure, but a run with more than 170 batches of three sentences would bury the one that matters. I also considered giving `field` and `sentences_of` an optional result, but every use would then need unwrapping for a case that should never pass. Recording the failure where it is found keeps the call sites readable.

There is nothing to pin down with a new test case, since these paths run only when something else has broken. What has to hold is that a correct run passes exactly as before. Whole batches end in CR LF and the existing checks already read real values from the fields they ask for, so neither helper should report anything there. The messages behind `<<` are built only on failure, while the traces are built for each batch, which is a few short string joins.

@@ -27,6 +27,13 @@
     }
     int reader_count() const override { return 1; }
     size_t queued_bytes() const override { return 0; }
+    // Batch i for the message of a failed check: its place, when it was sent and its text.
+    std::string told(size_t i) const {
+        const std::string count = std::to_string(batches.size());
+        if (i >= batches.size()) return "no batch " + std::to_string(i) + ", " + count + " were sent";
+        return "batch " + std::to_string(i) + " of " + count + ", " + std::to_string(seconds[i] - seconds[0]) +
+               " s after the first:\n" + batches[i];
+    }
     std::vector<std::string> batches;
     std::vector<int64_t> seconds; // the clock second of each batch
 };
@@ -35,18 +42,47 @@
     std::vector<std::string> out;
     for (size_t at = 0; at < batch.size();) {
         size_t end = batch.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a batch ends inside a sentence: " << batch.substr(at);
+            out.push_back(batch.substr(at));
+            break;
+        }
         out.push_back(batch.substr(at, end - at));
         at = end + 2;
     }
     return out;
 }
 
-// The field of a sentence (0 is the address, the checksum left out).
+// The field of a sentence (0 is the address, the checksum left out). One that the
+// sentence does not have is a failure and reads "(none)".
 std::string field(const std::string& sentence, int n) {
     std::string body = sentence.substr(0, sentence.find('*'));
     size_t at = 0;
-    for (int i = 0; i < n; ++i) at = body.find(',', at) + 1;
+    for (int i = 0; i < n; ++i) {
+        size_t comma = body.find(',', at);
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "no field " << n << " in " << sentence;
+            return "(none)";
+        }
+        at = comma + 1;
+    }
     return body.substr(at, body.find(',', at) - at);
+}
+
+// Where two pictures of the same size differ, for the message of a failed check.
+template <typename Pixel>
+std::string pixel_difference(const std::vector<Pixel>& a, const std::vector<Pixel>& b, int width) {
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return "no pixel differs";
+    auto place = [&](size_t i) {
+        return "(" + std::to_string(i % size_t(width)) + ", " + std::to_string(i / size_t(width)) + ")";
+    };
+    return std::to_string(count) + " pixels differ, the first at " + place(first) + ", the last at " + place(last);
 }
 
 // North from 35 22.50 N 139 50.00 E for 0.6 mile to B, then east 1.0 minute of
@@ -95,8 +131,9 @@
     std::vector<std::string> destinations, arrivals;
     size_t arrival_batch = 0, end_batch = 0;
     for (size_t i = 0; i < autopilot.batches.size(); ++i) {
+        SCOPED_TRACE(autopilot.told(i));
         auto s = sentences_of(autopilot.batches[i]);
-        ASSERT_TRUE(s.size() == 3 || s.size() == 6) << autopilot.batches[i];
+        ASSERT_TRUE(s.size() == 3 || s.size() == 6) << s.size() << " sentences";
         EXPECT_EQ(s[0].substr(0, 6), "$ECRMB");
         EXPECT_EQ(s[1].substr(0, 6), "$ECAPB");
         EXPECT_EQ(s[2].substr(0, 6), "$ECXTE");
@@ -116,12 +153,14 @@
     EXPECT_EQ(arrivals, (std::vector<std::string>{"B", "C"}));
     ASSERT_GT(end_batch, arrival_batch);
     EXPECT_EQ(sentences_of(autopilot.batches[arrival_batch]).size(), 6u);
-    EXPECT_EQ(end_batch, autopilot.batches.size() - 1) << "nothing after the last waypoint";
+    EXPECT_EQ(end_batch, autopilot.batches.size() - 1)
+        << "nothing after the last waypoint, but: " << autopilot.told(end_batch + 1);
     // Leg 1 until its arrival, leg 2 after it; about one batch per second of fixes.
-    for (size_t i = 0; i < arrival_batch; ++i) EXPECT_EQ(destinations[i], "B") << i;
-    for (size_t i = arrival_batch + 1; i <= end_batch; ++i) EXPECT_EQ(destinations[i], "C") << i;
+    for (size_t i = 0; i < arrival_batch; ++i) EXPECT_EQ(destinations[i], "B") << autopilot.told(i);
+    for (size_t i = arrival_batch + 1; i <= end_batch; ++i) EXPECT_EQ(destinations[i], "C") << autopilot.told(i);
     EXPECT_GE(end_batch, 170u);
     EXPECT_LE(end_batch, 182u);
+    ASSERT_GT(autopilot.batches.size(), 30u) << "too few batches to look at one of leg 1";
     // The first leg's cross-track error: 0.02 minute of longitude east, 0.016 mile.
     EXPECT_EQ(field(sentences_of(autopilot.batches[30])[2], 3), "0.02");
 
@@ -154,7 +193,9 @@
     EXPECT_EQ(lit(chart_only, 0, 0, w - 1, h - 1, LIGHT_RED), 0);
     std::vector<uint8_t> bare(platform::SCREEN_WIDTH * platform::SCREEN_HEIGHT, 0x42);
     platform::overlay(platform::OverlayLayer::route).composite(bare.data());
-    EXPECT_EQ(bare, std::vector<uint8_t>(bare.size(), 0x42)) << "Escape takes the readout away";
+    const std::vector<uint8_t> untouched(bare.size(), 0x42);
+    EXPECT_EQ(bare, untouched) << "Escape takes the readout away: "
+                               << pixel_difference(bare, untouched, platform::SCREEN_WIDTH);
 }
 
 // Fixes, sentences without a fix, fixes, silence, fixes: the autopilot hears
@@ -175,8 +216,9 @@
     // RMB's status of each batch, the batches of a second together, from the first.
     std::vector<std::string> statuses(size_t(autopilot.seconds.back() - autopilot.seconds[0] + 1));
     for (size_t i = 0; i < autopilot.batches.size(); ++i) {
+        SCOPED_TRACE(autopilot.told(i));
         auto s = sentences_of(autopilot.batches[i]);
-        ASSERT_EQ(s.size(), 3u) << autopilot.batches[i];
+        ASSERT_EQ(s.size(), 3u);
         bool valid = field(s[0], 1) == "A";
         for (const std::string& sentence : s) {
             EXPECT_EQ(field(sentence, 1), valid ? "A" : "V") << sentence;
@@ -194,8 +236,14 @@
     c.fix(3522.50, 13950.00, 30);
     c.use(screen.ws, port);
     record("key ENTER\nkey ENTER\nwait 25\nscreenshot DIR/none.png\nscreenshot-chart DIR/none-chart.png\nkey ESC\n");
-    EXPECT_TRUE(autopilot.batches.empty());
-    EXPECT_EQ(screen.ws.read("none.png"), screen.ws.read("none-chart.png"));
+    EXPECT_TRUE(autopilot.batches.empty()) << autopilot.told(0);
+    std::vector<uint32_t> shown, chart_only;
+    int w, h;
+    ASSERT_TRUE(platform::read_png_rgb((screen.ws.dir() / "none.png").string(), shown, w, h));
+    ASSERT_TRUE(platform::read_png_rgb((screen.ws.dir() / "none-chart.png").string(), chart_only, w, h));
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(screen.ws.read("none.png") == screen.ws.read("none-chart.png"))
+        << "nothing over the chart without a route: " << pixel_difference(shown, chart_only, w);
 }
 
 } // namespace
